In `KeysWindowTest`, the rows in `IX_Name` order are checked only lightly. After a click on the Name header, the first 20 rows are compared, and the header test later ends in stored order without choosing an index again. Please cover the secondary index properly. Key moves to the end, upwards and back to the start should show the right names and leave the record number alone. A scroll bar jump should set it once. Choosing `IX_Name` from the header menu after stored order should bring back the caption, sort mark and rows. This matters because numbering a record in index order costs time in proportion to its position.

The header test clicks the Name column, checks the caption and the sort indicator's section, and then compares the `Name` cell of rows 0 to 19 with an expected text. That proves the order changed, but it says little about the rest of the 5000 rows. Later the same test reaches stored order, checks that the sort indicator is hidden, compares 20 IDs with `ShuffledIds()` and finishes. The route from stored order back to an index is therefore not exercised there, although a hidden indicator that has to reappear is a state change of its own.

The record-number counts matter for the same reason. The grid's model is meant to know its row from its own moves, because in index order the record number costs time in proportion to the position. The tests that count `RecNoReads()` and `RecNoSets()` probably all stay in the order the table opens with, which is the primary key. A secondary index takes a different path through the engines, so I want the same guarantee pinned there.

`IX_Name` suits this because its rows are as predictable as those of the key. The fixture gives each record a name made from a permutation of 0 to 4999, padded to five digits, so the text order equals the numeric order. In Name order, row 7 shows N00007 and row 4999 shows N04999. That formula is written inline in the header test today. Since four places now need it, I put it in a small file-local function, `NameAt`, and the existing loop uses it with the same 20 rows and the same expected texts.

For the moves I prefer a separate test to a longer header test. The header test is about clicks, captions and the menu, while the counts need a clean starting point. The new test clicks the Name header, asserts the caption and goes to the first row with Ctrl+Home before it calls `ResetCounts()`. Changing the order may legitimately read or set the record number to find the record again, and I do not want to claim anything about that. From then on, the moves are the grid's own.

After Ctrl+End the current row must be 4999. Thirty steps up and five pages up then leave the window somewhere that depends on how many rows fit, so I take the range from `ShownRows()` and check each row in it against `NameAt`. The table's own record needs a different comparison from the one used in key order, because ID is no longer the row plus one. With the fixture's formula the record with ID 5000 is N00000 and so stands in row 0. I therefore compare the table's ID field with the ID cell of the current row, which detects the grid and the dataset drifting apart without assuming any relation between ID and row.

Ctrl+Home brings the current row back to 0, and at that point both counts must still be 0. Then the scroll bar is set to 2500. The top row must be 2500, its name must be N02500, and the record number must have been set once and never read. I return to the first row before the jump so that the distance is a fixed 2500 rows and does not depend on the page height.

In the header test, I ask the grid for a fresh menu once stored order has been checked, and trigger its last entry. The fixture defines `PK_Keys` first and `IX_Name` second, and the menu holds stored order followed by the indexes, so the last entry is `IX_Name`. I do not assert which entry is checked in stored order, because that behaviour still has to be confirmed. The caption must read "Keys: 5000 records, by IX_Name" again, the indicator must be shown on Name, and rows 0 to 19 must change from the shuffled records to N00000 through N00019.

Both scenarios run for format 4 and format 5, since they belong to the same parameterised fixture. Choosing the right table for the ID field follows `Older()`. The closing check that no error box appeared stays at the end of the header test, so it now also covers the return to the index.

@@ -8,6 +8,10 @@
 
 namespace converter_test {
 namespace {
+
+// The Name in Row when IX_Name orders the rows: the names number the records from 0, padded
+// with zeros to five digits, so they sort as their numbers do.
+QString NameAt(int Row) { return QStringLiteral("N%1").arg(Row, 5, 10, QLatin1Char('0')); }
 
 TEST_P(KeysWindowTest, ATableOpensInKeyOrderAndEveryRowShowsItsKey) {
     OpenKeys();
@@ -80,6 +84,40 @@
     Settle();
     EXPECT_EQ(grid.TopRow(), 2500);
     EXPECT_EQ(Cell(2500, "ID"), "2501");
+    EXPECT_EQ(RecNoSets(), 1);
+    EXPECT_EQ(RecNoReads(), 0);
+}
+
+// The same holds in the order of an index other than the primary one.
+TEST_P(KeysWindowTest, MovesInNameOrderNeverNumberTheRecord) {
+    OpenKeys();
+    converter::TDBGrid& grid = Grid();
+    ClickHeader(Column("Name"));
+    ASSERT_EQ(Caption(), "Keys: 5000 records, by IX_Name");
+    // Counting starts once the grid stands on the first row, so whatever the change of order does
+    // to the record number is left out.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ResetCounts();
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), Records - 1);
+    Key(Qt::Key_Up, {}, 30);
+    Key(Qt::Key_PageUp, {}, 5);
+    const auto [top, bottom] = ShownRows();
+    for (int row = top; row <= bottom; ++row) ASSERT_EQ(Cell(row, "Name"), NameAt(row)) << row;
+    // An ID does not follow from its row here, so the table's record is compared with the ID that
+    // the current row shows.
+    const int id = Older() ? Form->QRD4Table->FieldByName(u"ID")->AsInteger()
+                           : Form->QRD5Table->FieldByName(u"ID")->AsInteger();
+    EXPECT_EQ(Cell(grid.CurrentRow(), "ID"), QString::number(id));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    EXPECT_EQ(RecNoReads(), 0);
+    EXPECT_EQ(RecNoSets(), 0);
+
+    grid.verticalScrollBar()->setValue(2500);
+    Settle();
+    EXPECT_EQ(grid.TopRow(), 2500);
+    EXPECT_EQ(Cell(2500, "Name"), NameAt(2500));
     EXPECT_EQ(RecNoSets(), 1);
     EXPECT_EQ(RecNoReads(), 0);
 }
@@ -122,10 +160,8 @@
     ClickHeader(Column("Name"));
     EXPECT_EQ(Caption(), "Keys: 5000 records, by IX_Name");
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), Column("Name"));
-    // The number is padded with zeros to five digits, so row 7 must show N00007. Names start at 0,
-    // unlike IDs, hence no plus one.
-    for (int row = 0; row < 20; ++row)
-        ASSERT_EQ(Cell(row, "Name"), QStringLiteral("N%1").arg(row, 5, 10, QLatin1Char('0'))) << row;
+    // Row 7 must show N00007: names start at 0, unlike IDs, hence no plus one.
+    for (int row = 0; row < 20; ++row) ASSERT_EQ(Cell(row, "Name"), NameAt(row)) << row;
 
     // No index starts with Note, so the click has to leave the order, the caption and the sort
     // mark on Name as they were. The header's tool tip gives the reason, while ID, which has an
@@ -151,6 +187,16 @@
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
     for (int row = 0; row < 20; ++row)
         ASSERT_EQ(Cell(row, "ID"), QString::number(ShuffledIds()[static_cast<size_t>(row)])) << row;
+
+    // The last entry is IX_Name. Choosing it from stored order brings the sort mark back.
+    menu = grid.HeaderMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().back()->trigger();
+    Settle();
+    EXPECT_EQ(Caption(), "Keys: 5000 records, by IX_Name");
+    EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), Column("Name"));
+    for (int row = 0; row < 20; ++row) ASSERT_EQ(Cell(row, "Name"), NameAt(row)) << row;
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
